Opening a link or folder gives up too early when the first `xdg-open` on PATH cannot actually be run. A directory of that name, or a wrapper script whose interpreter has been removed, passes the executable check. `openWithDesktop` then returns false, even though a working `xdg-open` sits in a later PATH directory. An entry that fails to execute should not hide the usable ones after it: they should be tried in PATH order, and false returned if none can be executed. A first entry that runs must still be the one used.

`findOpener` walks PATH and returns the first candidate for which `access(candidate.c_str(), X_OK)` gives 0. `openWithDesktop` keeps that single path, and the grandchild makes one `execve` call with it. If the call returns, `reportAndExit` sends `errno` through the pipe and the attempt is over. The weak point is that `access` answers a narrower question than the one the code needs answered. It checks permission bits, not whether the kernel can execute the file.

Two ordinary cases show the difference. A directory usually has its search bit set, so `access` with `X_OK` accepts a directory called `xdg-open`, while `execve` refuses it with `EACCES`. A script with its execute bit set but with a `#!` line naming an interpreter that no longer exists also passes `access`, and `execve` then fails with `ENOENT`. In both cases the search has already stopped at the bad entry, so later PATH directories are not considered. This matters to users because the update prompt and the link opener both act on a false result, and the task bar icon uses the same function to open a folder.

Take PATH as `/home/user/bin:/usr/bin`, where `/home/user/bin/xdg-open` is a directory and `/usr/bin/xdg-open` works. Today `findOpener` returns `/home/user/bin/xdg-open`, `execve` fails with `EACCES`, and that error goes into the pipe although a good opener was one entry away. With the new behaviour the lookup yields both paths. The first `execve` fails in the same way, the second one replaces the grandchild, and the pipe closes on that exec with nothing written, which is the success case the comment on the pipe describes.

I could tighten the lookup instead, for example with `stat` and a regular-file check. That would handle the directory but not the script with the missing interpreter, and checking for that would mean parsing the `#!` line myself. The only reliable test of whether a file can be executed is to execute it. A failed `execve` that returns leaves the grandchild intact, so trying the next path from there is natural. It needs no further fork and no change to the pipe.

`execvp` also searches PATH, but I don't want to hand the search to it. It isn't on the list of async-signal-safe functions, and the code deliberately does its lookup and allocation before forking. It also takes no environment argument, whereas the handler has to get the one built in `envp`. So the lookup stays in the parent and returns a vector of paths in PATH order. The child only reads those strings and calls `execve`, which keeps to the rule stated above `reportAndExit`.

I considered moving on only after certain errors, such as `EACCES` and `ENOENT`. I see no gain in that. An error tied to one file is a good reason to try the next, and an error such as `E2BIG`, which comes from the arguments and environment, will most likely just repeat for the few remaining candidates. Each failure therefore leads to the next path, and the last `errno` is reported if the list runs out. If PATH names the same directory twice, a broken file is tried twice, which does no harm.

The boundaries stay as they are. With no candidate at all, the vector is empty and the function returns false before creating the pipe or forking. With PATH set to just `/home/user/bin` and a script there whose interpreter is missing, the one `execve` gives `ENOENT` and that value is reported, both today and afterwards. When the first entry runs, `execve` does not return, so no later one is started; tests that put a recording `xdg-open` first on PATH rely on this.

A test should put a directory named `xdg-open` ahead of the recording script and expect true, with the target recorded once. A second should do the same with a script whose interpreter is absent. A third should limit PATH to broken entries and expect false; it must not append the system's PATH, because a real `xdg-open` there would now be reached. The comment on the pipe also needs new wording, since one failed exec no longer means that an error is sent.

@@ -7,8 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/handles/UniqueFd.h"
@@ -18,8 +18,11 @@
 
 namespace {
 
-// The first executable xdg-open on PATH; looked up before forking, where allocating is still allowed.
-std::optional<std::string> findOpener() {
+// The executable xdg-opens on PATH, in its order; looked up before forking, where allocating is still
+// allowed. access() also passes a directory, or a script whose interpreter is gone, so only executing
+// one tells whether it works.
+std::vector<std::string> findOpeners() {
+    std::vector<std::string> openers;
     const char* path = std::getenv("PATH");
     std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
@@ -28,11 +31,11 @@
         if (!dir.empty()) {
             std::string candidate = std::string(dir) + "/xdg-open";
             if (access(candidate.c_str(), X_OK) == 0) {
-                return candidate;
+                openers.push_back(std::move(candidate));
             }
         }
         if (end == std::string_view::npos) {
-            return std::nullopt;
+            return openers;
         }
         dirs.remove_prefix(end + 1);
     }
@@ -44,11 +47,22 @@
     _exit(127);
 }
 
+// Becomes the first of the openers that can be executed. Returns only when none can, with the errno
+// of the last one tried.
+int execFirstWorking(const std::vector<std::string>& openers, char* const argv[], char* const envp[]) {
+    int error = ENOENT;
+    for (const std::string& opener : openers) {
+        execve(opener.c_str(), argv, envp);
+        error = errno;
+    }
+    return error;
+}
+
 }  // namespace
 
 bool openWithDesktop(const std::string& target) {
-    const std::optional<std::string> opener = findOpener();
-    if (!opener) {
+    const std::vector<std::string> openers = findOpeners();
+    if (openers.empty()) {
         return false;
     }
     std::string arg0 = "xdg-open";
@@ -62,7 +76,7 @@
     envp.push_back(nullptr);
 
     // The handler runs as a grandchild, adopted by init, so nobody here has to reap it; the pipe closes
-    // on its exec and carries the errno when the exec fails.
+    // on its exec and carries an errno when none of the openers could be executed.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return false;
@@ -87,8 +101,8 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        execve(opener->c_str(), argv, envp.data());
-        reportAndExit(writeEnd.get(), errno);
+        const int error = execFirstWorking(openers, argv, envp.data());
+        reportAndExit(writeEnd.get(), error);
     }
     writeEnd.reset();
     int status = 0;
